In the column pass for 4-bit pixels, the rule that colour 0 of a transparent layer is not drawn is spelled out separately for every nibble, in both the unzoomed and the zoomed path. The condition goes by two different names along the way, and the comment above the function does not mention the rule. A reader has to compare the copies to be sure that they agree. State the rule once, have every nibble follow it, and describe it in the comment. The rendered picture must stay exactly the same.

Columns4 draws one row of 4-bit pixels and has two paths. When left and right are both 1, it writes each nibble's colour straight to dst. Otherwise it goes through Fill, which covers a run of picture pixels. Both paths have to leave a picture pixel alone when the layer is transparent and the nibble is 0, because what was drawn earlier must show through there. The frame renderer relies on this when it draws the back layer with transparent false and then the front layer with transparent true.

That rule currently appears five times as a negated condition: twice in the unzoomed loop, once for the odd last column after it, and twice in the zoomed loop. The unzoomed loop tests the local skipZero, whereas the other three conditions test the member transparent. skipZero is a const copy of transparent, so the result is the same, but the two names suggest a distinction that does not exist. The comment above the function explains the nibble order and says nothing about colour 0.

I want one predicate, visible, placed directly after skipZero, and a small put lambda that combines it with the 4-byte memcpy from plt. The unzoomed loop then consists of two put calls, and the odd last column is a third. I keep skipZero as a local instead of reading transparent everywhere. The loop writes through an unsigned char pointer, which may alias the members of the pass, so a local copy probably spares the compiler from reloading the flag after each write.

The zoomed path cannot use put, because it covers runs that are cut at maxJ. Its two halves differ only in the run length and the nibble, so a second lambda, cover, takes those two values, computes the count, calls Fill when there is something visible to draw, and advances j. I considered sending the unzoomed path through cover as well, since a run of 1 would give the right picture. That would add a std::min and a Fill call per pixel to the path that has its own branch precisely to avoid run handling, so the two paths stay separate.

Take a transparent layer and a VRAM byte that byteAt returns as 0x30. The low nibble is 0 and the high nibble is 3. With left and right both 1, the present lines leave the left picture pixel untouched and write plt[3] to the right one. With put, the first call finds colour 0 not visible and the second writes plt[3], so the outcome is identical. If the layer is not transparent, both versions write plt[0] on the left and plt[3] on the right.

The zoomed case needs more care because of the cut. With left and right both 2, maxJ equal to 3 and the same byte on a transparent layer, the present lines skip two columns, then fill one column with plt[3] at j equal to 2, and finish with j equal to 3. cover gives the same sequence: a count of 2 that is not drawn but still advances j, then a count of 1 that is filled. Advancing j for an invisible nibble is essential, because otherwise everything to its right would shift.

Two more edges have to survive. A run can have a count of 0, either because its own length is 0 or because the left run has already reached maxJ, so the check that count is positive stays in front of Fill. The test for 0 must also apply to the masked value: byteAt already applies byteMask, so a nibble whose set bits are all masked away counts as colour 0, as it does today.

Nothing changes for callers. A test should pin transparent and opaque rows through RenderLayer, using a byte with one zero nibble in each position, at a zoom of 1 with an odd width and at a larger zoom whose last run is cut. It should compare the skipped pixels with the picture's previous contents.

@@ -184,7 +184,9 @@
 		return j;
 	}
 
-	// Column pass of 4-bit pixels: the low nibble is the left pixel, the high nibble the right one.
+	/* Column pass of 4-bit pixels: the low nibble is the left pixel, the high nibble the right one.
+	   Colour 0 of a transparent layer is not drawn: its columns count as covered, but the picture
+	   keeps what it had there. */
 	template <int LAYOUT>
 	int64_t Columns4(int32_t y, uint32_t lineOffset, const std::array<uint32_t, 16> &palette)
 	{
@@ -202,6 +204,14 @@
 		const uint32_t bank = g.vramOffset;
 		const unsigned char *const src = vram;
 		const bool skipZero = transparent;
+		auto visible = [skipZero](unsigned int colour) -> bool { return !(skipZero && 0 == colour); };
+		// Draws one picture pixel, unless its colour is the transparent one.
+		auto put = [&plt, visible](unsigned char *p, unsigned int colour) {
+			if(visible(colour))
+			{
+				std::memcpy(p, &plt[colour], 4);
+			}
+		};
 		auto byteAt = [=](uint32_t k) -> unsigned int {
 			return src[PhysicalAddress<LAYOUT>(((lineStart + k) & M) + bank)] & byteMask;
 		};
@@ -213,45 +223,32 @@
 			for(uint32_t k = 0; j + 1 < maxJ; ++k, j += 2)
 			{
 				const unsigned int byte = byteAt(k);
-				const unsigned int lo = byte & 15, hi = byte >> 4;
-				if(!(skipZero && 0 == lo))
-				{
-					std::memcpy(dst + 4 * j, &plt[lo], 4);
-				}
-				if(!(skipZero && 0 == hi))
-				{
-					std::memcpy(dst + 4 * j + 4, &plt[hi], 4);
-				}
+				put(dst + 4 * j, byte & 15);
+				put(dst + 4 * j + 4, byte >> 4);
 			}
 			if(j < maxJ)
 			{
-				const unsigned int lo = byteAt((uint32_t)(j / 2)) & 15;
-				if(!(transparent && 0 == lo))
-				{
-					std::memcpy(dst + 4 * j, &plt[lo], 4);
-				}
+				put(dst + 4 * j, byteAt((uint32_t)(j / 2)) & 15);
 				++j;
 			}
 			return j;
 		}
 
 		int64_t j = 0;
+		// Covers the next run of picture pixels, cut at the last column.
+		auto cover = [&](int64_t run, unsigned int colour) {
+			const int64_t count = std::min(run, maxJ - j);
+			if(0 < count && visible(colour))
+			{
+				Fill(y, j, count, plt[colour]);
+			}
+			j += count;
+		};
 		for(uint32_t k = 0; j < maxJ; ++k)
 		{
 			const unsigned int byte = byteAt(k);
-			const unsigned int lo = byte & 15, hi = byte >> 4;
-			int64_t count = std::min(left, maxJ - j);
-			if(0 < count && !(transparent && 0 == lo))
-			{
-				Fill(y, j, count, plt[lo]);
-			}
-			j += count;
-			count = std::min(right, maxJ - j);
-			if(0 < count && !(transparent && 0 == hi))
-			{
-				Fill(y, j, count, plt[hi]);
-			}
-			j += count;
+			cover(left, byte & 15);
+			cover(right, byte >> 4);
 		}
 		return j;
 	}
